Most command-line export tests that expect a failure only check that no OUT file appears. They start without a file of that name, so an export that empties or deletes someone's older OUT and then fails would still pass. That would cost a user a finished file because of a mistyped input or option.

The tests should show that when an export fails over its input, its options or what OUT's format can take, an older plain file at OUT keeps its bytes, with the same status and message as without it. This should cover the text, song, MIDI, MusicXML and .pnt outputs, and an OUT that is a link to the older file.

Most of the failure tests for `--export` share one pattern. They run the program, look at the status and at stderr, and then call `file_exists` on the target, expecting false. The input without a tab is typical: `words.txt` goes to `none.mid`, the status has to be 1, the message has to be `fretpad: No tab found in words.txt`, and `none.mid` must not exist. `none.mid` does not exist before the run either, so the last check only says that nothing new was left behind.

That leaves a real hole. Suppose the program opened OUT for writing before it read IN, found no tab, and tidied up by deleting OUT. For `words.txt none.mid` the status is 1, the message is right and `none.mid` is absent, so the present lines pass. A user who already had a `none.mid` would have lost it. Somebody who exports the same song again and again always has an older OUT, so this is an ordinary situation.

The remedy is to run each such export twice, first with no OUT and then with an older file there. The first run keeps what is checked today. The second run has to give the same status and the same text on stderr, and it has to leave the older file as it was. With the imagined faulty program, the second run on `words.txt none.mid` would report `none.mid` as a changed entry, while a program that writes only after the conversion succeeds passes both runs.

I put this in one fixture member, `expect_refused`, instead of repeating a second run in each test. The tests differ in the input, the target, the status and sometimes an option, and those are its parameters. It returns the result of the first run, so each caller goes on checking its own message as before. The expected status defaults to 1 because most callers expect it. The column range past the song's end passes 2, and the Guitar Pro cases pass the status from their table.

Comparing only the bytes of OUT would answer the main question, but a folder comparison costs little more code and says more. `folder_files` already lists names, so `folder_contents` builds on it and pairs each name with the entry's mode and, for a plain file, its bytes. `changed_entries` then gives the names that differ. This also catches a damaged IN or a forgotten temporary file. When a check fails, the test prints a few names and not megabytes of song data.

The snapshot must not open everything it finds. One of the tests makes a FIFO and a link to `/dev/full` in the same folder, and opening a FIFO for reading waits for a writer. So `folder_contents` uses `lstat` and reads only entries for which `S_ISREG` holds. `lstat` also makes a link count as itself, so a link replaced by a plain file shows up as a change of mode, even if the bytes behind the name are equal.

Not every failing export can have an older plain OUT. In the table of failure reasons, several rows fail because of what OUT is: the same file as IN, a folder, a FIFO or a device. Writing an older file there would destroy the condition under test. I therefore split the `args` string of that table into `in`, `out` and `options`, and give each row a flag, `out_may_exist`. Only the bad soundfont and the name with control characters set it. The other rows run once, through the same `export_args`, and the checks after the call stay the same for all rows.

The missing output folder is a similar exception in the other table, since no file can lie in `nowhere` beforehand. I take it out of that table and run it once on its own after the loop, with the same status and the same `cannot write` text expected. The remaining four rows all go through `expect_refused`. That includes the unknown output type, where an existing `x.doc` should be no more at risk than an existing `x.mid`.

The second run relies on the command line accepting an OUT that already exists, because otherwise it would give a different message. The table of reasons supports this: a FIFO and a device are refused as `not a plain file`, which implies that a plain file is taken. I also know that `write_whole_file` is described as replacing its target in one rename and keeping the old file on any failure. That the export uses it for all its outputs is probable. The tests do not depend on it, because these exports should fail before there is anything to write.

Two new tests add cases that the existing ones do not reach. The first takes three inputs that give no song, namely a missing file, a `.gtr` that is no song and a text without a tab, and sends each to `gtr`, `fret`, `txt`, `mid`, `musicxml` and `pnt`. The present failure cases mostly aim at a `.mid`, and each format probably has a writer of its own, so one target says little about the others. I leave `.wav` out of this list because it depends on a soundfont being installed; the soundfont row covers an older `x.wav` where there is one.

The second new test makes `link.mid` a link to `old.mid` and exports `words.txt` to the link. After the failure the link must still be a link and `old.mid` must still hold its text. I write this one out instead of using `expect_refused`, because the member starts with no OUT and creates a plain file itself. The folder comparison covers both entries at once, and the explicit read of `old.mid` states the purpose plainly.

`expect_refused` has to clean up after itself. It deletes the older file at the end, since several loops use the same target for one input after another, and the next first run expects it to be absent. That also keeps the later `file_exists` checks on `past.txt`, `g.mid`, `x.wav` and `x.mid` valid. In some tests where a check of this kind directly followed a call and the member now makes it, I drop the duplicate, so no condition is lost.

There is a price in running time. The test of inputs past the longest song makes eight exports, and they become sixteen, with the folder's large inputs read four times per case. These are a few megabytes of text, so I accept that. Those inputs are worth the second run, because the import fails only after a great deal has been read.

Failure messages should still tell which case went wrong. The member adds a `SCOPED_TRACE` with the OUT name, and three loops whose target does not name the input add one for the input. I keep IN out of the member's trace on purpose, because one row has terminal control characters in that name and a failing test should not send them to the terminal. The only new header is `<map>`, for the folder snapshot.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -41,6 +42,36 @@
     return names;
 }
 
+// The entries of a folder by name: the mode of each, and the bytes of a plain file after it.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_contents(const std::string &path) {
+    Folder contents;
+    for (const std::string &name : folder_files(path)) {
+        const std::string full = path + "/" + name;
+        struct stat st = {};
+        // lstat, so that a link counts as itself: a plain file put in its place is a change.
+        lstat(full.c_str(), &st);
+        contents[name] = std::to_string(st.st_mode) + " ";
+        // Opening a FIFO would wait for a writer, so only plain files are read.
+        if (S_ISREG(st.st_mode)) contents[name] += read_file(full);
+    }
+    return contents;
+}
+
+// The names whose entries were changed, removed or added between two snapshots. A test compares
+// this list with an empty one, so a failure prints names and not whole files.
+std::vector<std::string> changed_entries(const Folder &before, const Folder &after) {
+    std::vector<std::string> changed;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
 // Column 0 is the opening bar, so the G chord lands in column 1, with fret 3 on both outer
 // strings. The two-digit 12 checks that a fret of two characters stays one note, and the last line
 // holds chord names and a lyric rather than a string.
@@ -57,6 +88,39 @@
 // and exact.
 class ExportCliTest : public EditorTest {
   protected:
+    // The command line of an export; the names are words for the shell.
+    static std::string export_args(const std::string &in, const std::string &out,
+                                   const std::string &options) {
+        std::string args = "--export " + in + " " + out;
+        if (!options.empty()) args += " " + options;
+        return args;
+    }
+
+    // Runs an export that has to fail, first with no file named `out` and then with an older one
+    // there. Both runs have to end with `status` and say the same, and neither may add, remove or
+    // change anything in the fixture's folder. The older file is removed at the end, so that the
+    // next case can use the name again. Gives the first run, for the caller to check its message.
+    Exit expect_refused(const std::string &in, const std::string &out, int status = 1,
+                        const std::string &options = "") {
+        SCOPED_TRACE("OUT " + out);
+        const std::vector<std::string> nothing;
+        const std::string args = export_args(in, out, options);
+        const Folder without_out = folder_contents(dir.path());
+        Exit first = fretpad(args);
+        EXPECT_EQ(first.status, status) << first.err;
+        EXPECT_FALSE(file_exists(out));
+        EXPECT_EQ(changed_entries(without_out, folder_contents(dir.path())), nothing);
+
+        write_file(out, "an older export\n");
+        const Folder with_out = folder_contents(dir.path());
+        Exit second = fretpad(args);
+        EXPECT_EQ(second.status, status) << second.err;
+        EXPECT_EQ(second.err, first.err);
+        EXPECT_EQ(changed_entries(with_out, folder_contents(dir.path())), nothing);
+        unlink(out.c_str());
+        return first;
+    }
+
     // The same short song in every format the editor opens.
     void write_inputs() {
         write_file(dir.file("in.txt"), WEB_TAB);
@@ -152,10 +216,9 @@
         // The line ends on both sides make this match the whole columns line, so a count such as
         // 4900 would not pass.
         EXPECT_NE(read_file(fret).find("\ncolumns 490\n"), std::string::npos) << in;
-        // A .gtr cannot hold it: refused, not cut.
-        r = fretpad("--export " + dir.file(in) + " " + dir.file("long.gtr"));
-        EXPECT_EQ(r.status, 1) << in;
-        EXPECT_FALSE(file_exists(dir.file("long.gtr")));
+        // A .gtr cannot hold it: refused, not cut, and an older long.gtr stays.
+        SCOPED_TRACE(in);
+        expect_refused(dir.file(in), dir.file("long.gtr"));
     }
 }
 
@@ -214,14 +277,12 @@
     for (const char *in : {"long.txt", "long.asc", "long.tab", "long.stf"})
         for (const char *out : {".mid", ".fret"}) {
             std::string target = dir.file(std::string(in) + out);
-            Exit r = fretpad("--export " + dir.file(in) + " " + target);
-            EXPECT_EQ(r.status, 1) << in << out;
+            Exit r = expect_refused(dir.file(in), target);
             EXPECT_NE(r.err.find("Maximum amount of memory reached!!!!"), std::string::npos)
                 << in << ": " << r.err;
             // One line end in all of stderr means one message: the import's failure is not
             // followed by a second complaint from the export.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_FALSE(file_exists(target)) << in << out;
         }
 }
 
@@ -239,15 +300,18 @@
         {"input of no known kind", "in.doc", "x.mid", "not a song the editor opens"},
         {"a .gtr that is no song", "bad.gtr", "x.mid", "not a song file"},
         {"unknown output", "in.txt", "x.doc", "unknown output type"},
-        {"output folder missing", "in.txt", "nowhere/x.mid", "cannot write"},
     };
     // No in.doc is ever written, yet its message is about the kind of file and not about reading
     // it: the name's ending has to be judged before the file is opened.
     for (const Case &c : cases) {
-        Exit r = fretpad("--export " + dir.file(c.in) + " " + dir.file(c.out));
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    }
+        SCOPED_TRACE(c.what);
+        Exit r = expect_refused(dir.file(c.in), dir.file(c.out));
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    // No older file can lie in a folder that is missing, so this export runs once.
+    Exit nowhere = fretpad("--export " + dir.file("in.txt") + " " + dir.file("nowhere/x.mid"));
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_NE(nowhere.err.find("cannot write"), std::string::npos) << nowhere.err;
     if (geteuid() != 0) { // root writes anywhere
         Exit r = fretpad("--export " + dir.file("in.txt") + " " + dir.file("locked/x.mid"));
         EXPECT_EQ(r.status, 1);
@@ -256,6 +320,40 @@
         EXPECT_TRUE(folder_files(dir.file("locked")).empty());
     }
     EXPECT_EQ(folder_files(dir.path()), before);
+}
+
+// An input that gives no song must not cost the user the older file of any
+// of these formats.
+TEST_F(ExportCliTest, AFailedExportKeepsTheOlderFileOfEachFormat) {
+    write_file("bad.gtr", "not a song");
+    write_file("words.txt", "Just a song text\nwith words\n");
+    struct Case {
+        const char *in, *message;
+    } cases[] = {
+        {"none.txt", "cannot read"},
+        {"bad.gtr", "not a song file"},
+        {"words.txt", "No tab found in words.txt"},
+    };
+    for (const Case &c : cases)
+        for (const char *out : {"gtr", "fret", "txt", "mid", "musicxml", "pnt"}) {
+            SCOPED_TRACE(c.in);
+            Exit r = expect_refused(c.in, std::string("old.") + out);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+}
+
+// OUT may be a link to the older file: after a failure the link is still a
+// link, and the file behind it holds what it held.
+TEST_F(ExportCliTest, AFailedExportKeepsTheOlderFileBehindALink) {
+    write_file("words.txt", "Just a song text\nwith words\n");
+    write_file("old.mid", "an older export\n");
+    ASSERT_EQ(symlink("old.mid", "link.mid"), 0);
+    const Folder before = folder_contents(dir.path());
+    Exit r = fretpad("--export words.txt link.mid");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "fretpad: No tab found in words.txt\n");
+    EXPECT_EQ(changed_entries(before, folder_contents(dir.path())), std::vector<std::string>());
+    EXPECT_EQ(read_file("old.mid"), "an older export\n");
 }
 
 // A web tab read in part says what it passed over; one with no tab at all
@@ -275,10 +373,9 @@
     EXPECT_EQ(r.err, "fretpad: partly.txt: Read 1 system, skipped 1 (lines 8-14)\n");
     EXPECT_TRUE(file_exists("partly.mid"));
     for (const char *in : {"words.txt", "empty.asc"}) {
-        r = fretpad(std::string("--export ") + in + " none.mid");
-        EXPECT_EQ(r.status, 1) << in;
+        SCOPED_TRACE(in);
+        r = expect_refused(in, "none.mid");
         EXPECT_EQ(r.err, std::string("fretpad: No tab found in ") + in + "\n");
-        EXPECT_FALSE(file_exists("none.mid"));
     }
 }
 
@@ -304,21 +401,29 @@
     write_file("junk.sf2", std::string(3000, '\x5a'));
     const std::string sf = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     struct Case {
-        const char *what, *args, *says;
+        const char *what, *in, *out, *options, *says;
         bool needs_soundfont;
+        // Whether an older plain file can lie at OUT: not where OUT itself is the trouble.
+        bool out_may_exist;
     } cases[] = {
-        {"IN and OUT one file", "in.txt in.txt", "are the same file", false},
-        {"OUT the same file through ./", "in.txt ./in.txt", "are the same file", false},
-        {"IN the same file through a link", "link.txt in.txt", "are the same file", false},
-        {"OUT a folder", "in.txt folder.txt", "cannot write folder.txt: Is a directory", false},
-        {"OUT a FIFO", "in.txt fifo.txt", "cannot write fifo.txt: not a plain file", false},
-        {"OUT a device", "in.txt full.mid", "cannot write full.mid: not a plain file", false},
-        {"a WAV to a folder", "in.txt folder.wav --soundfont /usr/share/sounds/sf2/TimGM6mb.sf2",
-         "Cannot write folder.wav: Is a directory", true},
-        {"a soundfont that is none", "in.txt x.wav --soundfont junk.sf2",
-         "Cannot load soundfont junk.sf2: not a SoundFont", true},
-        {"control characters in a name", "'a\x1b]0;t\x07\x1b[2Jb.txt' x.mid",
-         "cannot read a\\x1b]0;t\\x07\\x1b[2Jb.txt", false},
+        {"IN and OUT one file", "in.txt", "in.txt", "", "are the same file", false, false},
+        {"OUT the same file through ./", "in.txt", "./in.txt", "", "are the same file", false,
+         false},
+        {"IN the same file through a link", "link.txt", "in.txt", "", "are the same file", false,
+         false},
+        {"OUT a folder", "in.txt", "folder.txt", "", "cannot write folder.txt: Is a directory",
+         false, false},
+        {"OUT a FIFO", "in.txt", "fifo.txt", "", "cannot write fifo.txt: not a plain file", false,
+         false},
+        {"OUT a device", "in.txt", "full.mid", "", "cannot write full.mid: not a plain file", false,
+         false},
+        {"a WAV to a folder", "in.txt", "folder.wav",
+         "--soundfont /usr/share/sounds/sf2/TimGM6mb.sf2",
+         "Cannot write folder.wav: Is a directory", true, false},
+        {"a soundfont that is none", "in.txt", "x.wav", "--soundfont junk.sf2",
+         "Cannot load soundfont junk.sf2: not a SoundFont", true, true},
+        {"control characters in a name", "'a\x1b]0;t\x07\x1b[2Jb.txt'", "x.mid", "",
+         "cannot read a\\x1b]0;t\\x07\\x1b[2Jb.txt", false, true},
     };
     // The name with control characters holds terminal sequences that set the window title and
     // clear the screen. The message has to print them as visible \x1b and \x07 text, and the
@@ -326,7 +431,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_soundfont && !file_exists(sf)) continue; // the WAV renders first
-        Exit r = fretpad("--export " + std::string(c.args));
+        Exit r = c.out_may_exist ? expect_refused(c.in, c.out, 1, c.options)
+                                 : fretpad(export_args(c.in, c.out, c.options));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -340,7 +446,7 @@
     EXPECT_FALSE(file_exists("x.wav"));
     EXPECT_FALSE(file_exists("x.mid"));
     // An empty range of columns is a usage error, and writes nothing.
-    Exit r = fretpad("--export in.txt past.txt --from 400");
+    Exit r = expect_refused("in.txt", "past.txt", 2, "--from 400");
     // Status 2 stands for a wrong command line and 1 for a conversion that failed; the range
     // counts as the former, although the song has to be read to know its last column.
     EXPECT_EQ(r.status, 2);
@@ -454,7 +560,7 @@
 
     // The fingering needs the search's weights; without them nothing is written.
     unlink(dir.file("search.prf").c_str());
-    Exit none = fretpad("--export " + dir.file("in.stf") + " " + dir.file("g.mid"));
+    Exit none = expect_refused(dir.file("in.stf"), dir.file("g.mid"));
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("search.prf"), std::string::npos) << none.err;
     EXPECT_FALSE(file_exists(dir.file("g.mid")));
@@ -517,8 +623,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.track);
-        Exit r = fretpad(std::string("--export song.gp5 none.mid --track ") + c.track);
-        EXPECT_EQ(r.status, c.status);
+        Exit r =
+            expect_refused("song.gp5", "none.mid", c.status, std::string("--track ") + c.track);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists("none.mid"));
     }
